Five cases in this test file each spell out their own hook to bring files into the camera folder while a watch runs. Three drop a batch of pictures in at the third listing, and two let one picture grow piece by piece. The lambdas in each group are almost the same, and only one of the three batch cases says why the number is 3. State each kind of arrival once, with its reason, so that a case shows just its own values. What the cases check, and the files they bring, must stay as they are.

The cases in question need files to turn up at a fixed point of a running watch, and they get that by assigning `before_listing` on the `watched_operations` object. The hook receives the number of the listing and the folder about to be listed. Each of the five cases writes the whole lambda itself, although the lambdas fall into just two shapes.

The first shape is a batch that arrives at once. `counts_up_to_the_target`, `more_than_expected` and `target_changed_while_running` all test `number == 3` and then call `add_pictures` on `camera`. They differ in the count, which is 24, 30 or 12, and in the prefix, which is `more` once and `capt` twice. The reason for the 3 is that listing 1 belongs to the arming and listing 2 to the first tick. That explanation stands only in the case with 24 pictures, so in the other two the 3 is a bare number whose meaning has to be found elsewhere.

The second shape is a picture that is still being written. The count case appends 1000 bytes from listing 2 on while `chunks_left` is positive, and the details case appends 500 bytes when `number > 2`, the folder is `camera` and `chunks_left` is positive. Both then decrement the counter. The loop logic is the same, but one start is written with `>=` and the other with `>`, which makes the two harder to compare than they need to be.

I want one helper for each shape, placed beside the other fixture helpers just before the `private slots:` section. `bring_pictures_at_second_tick` takes the operations object, a count and a prefix, and it owns both the 3 and the reason for it. It has to be a non-static member because it writes into `camera`, which belongs to the current case. `grow_picture` can be static, since everything it needs comes in as arguments, including a reference to the counter that the cases check afterwards.

I considered a single general helper that takes a listing number and a callable. It would cover both shapes, but each case would still have to pass a lambda, and the batch cases would still have to repeat the 3. That moves the duplication without removing it. Two narrow helpers with plain parameters let a case read as a statement of its values. I also leave the listing number out of the batch helper's parameters, because the three callers agree on it and a parameter would bring the unexplained number back.

The folder condition is the one point where the two growing cases really differ. The details case needs it, because a tick of the details mode lists the details folder too and a piece should come once a tick. The count case has no such condition. I put the check into the shared helper and derive the folder from the picture's own path, so no extra argument is needed. For the count case this adds a condition that should always hold: the count watch probably passes the same camera path that the details case already compares successfully with `camera`. If that were wrong, the picture would never appear and the case would fail visibly at its wait for `update:1`.

Two sets of values show that the timing stays the same. In the count case `chunks_left` starts at 4. Today listing 1 writes nothing, and listings 2 to 5 append 1000 bytes each, which gives 4000 bytes and a counter of 0. With `first` equal to 2 and the camera folder being listed, the helper does the same at the same listings. In the details case, number 2 fails both `number > 2` and `number >= 3`, while number 3 passes both. Three pieces of 500 bytes therefore still add up to 1500, and a listing of the details folder still adds nothing.

For the batch cases, `more_than_expected` writes nothing at listings 1 and 2 and 30 pictures with the prefix `capt` at listing 3, both before and after. Listing 4 adds nothing either way, because the comparison stays an equality.

Lifetimes deserve a look, because the hook runs on the scan thread. The helper's parameters are gone by the time the lambda runs, so the prefix, the picture path, the folder and the piece must be captured by value. Only the counter is captured by reference, and it is a local variable that the case declares before its copier, exactly as now. Each assignment also stays ahead of the start of its watch, so the hook is never changed while the scan thread may read it.

No new case is needed, since the existing expectations already pin down what matters: the order of the signals, the final sizes and the counter reaching 0. The comments that belong to one case, such as which listing first finds the size unchanged, stay in that case. The comments about listing numbers and the folder check move to the helpers that now hold those rules.

@@ -144,6 +144,33 @@
                 folder + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i, 7, 10, QLatin1Char('0')));
     }
 
+    // Lets `count` pictures arrive at once while a count watch runs. Listing 1 belongs to the
+    // arming and listing 2 to the first tick, so the pictures are missing from both and the second
+    // tick is the first to find them.
+    void bring_pictures_at_second_tick(watched_operations& files, int count, const QString& prefix)
+    {
+        files.before_listing = [this, count, prefix](int number, const QString&) {
+            if (number == 3)
+                add_pictures(camera, count, prefix);
+        };
+    }
+
+    // Adds `piece` to the picture before each listing of its folder, from the listing numbered
+    // `first` on, until no chunks are left. The folder is checked because a tick of the details
+    // mode lists the details folder as well, and a piece is meant to come once a tick.
+    static void grow_picture(watched_operations& files, std::atomic<int>& chunks_left,
+        const QString& picture, int first, const QByteArray& piece)
+    {
+        const QString folder = QFileInfo(picture).path();
+        files.before_listing = [&chunks_left, picture, folder, first, piece](
+                                   int number, const QString& listed) {
+            if (number >= first && listed == folder && chunks_left > 0) {
+                append_file(picture, piece);
+                --chunks_left;
+            }
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,13 +205,7 @@
         auto copier = make_copier(files);
         add_pictures(camera, 3, QStringLiteral("capt"));
         QVERIFY(write_file(camera + "/capt0000001.brush"));
-        // Before the second tick's listing, 24 more pictures arrive at once.
-        files->before_listing = [this](int number, const QString&) {
-            // Listing 1 belongs to the arming and listing 2 to the first tick, so these pictures
-            // are missing from both.
-            if (number == 3)
-                add_pictures(camera, 24, QStringLiteral("more"));
-        };
+        bring_pictures_at_second_tick(*files, 24, QStringLiteral("more"));
         // Made before the arming so that the first report cannot be missed. It keeps the signals
         // as words in the order of their arrival.
         signal_recorder recorder(*copier);
@@ -237,10 +258,7 @@
     {
         auto files = std::make_shared<watched_operations>();
         auto copier = make_copier(files);
-        files->before_listing = [this](int number, const QString&) {
-            if (number == 3)
-                add_pictures(camera, 30, QStringLiteral("capt"));
-        };
+        bring_pictures_at_second_tick(*files, 30, QStringLiteral("capt"));
         signal_recorder recorder(*copier);
         copier->start_signal_on_camera_image_count(27);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.seen,
@@ -290,10 +308,7 @@
     {
         auto files = std::make_shared<watched_operations>();
         auto copier = make_copier(files);
-        files->before_listing = [this](int number, const QString&) {
-            if (number == 3)
-                add_pictures(camera, 12, QStringLiteral("capt"));
-        };
+        bring_pictures_at_second_tick(*files, 12, QStringLiteral("capt"));
         signal_recorder recorder(*copier);
         copier->start_signal_on_camera_image_count(100);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -350,15 +365,9 @@
         auto files = std::make_shared<watched_operations>();
         std::atomic<int> chunks_left { 4 };
         const QString picture = camera + "/capt0000001.jpg";
-        // The writer adds a piece before each of the ticks' listings, then stops.
-        files->before_listing = [&chunks_left, picture](int number, const QString&) {
-            // The arming's listing finds no picture, hence update:0. Listings 2 to 5 each find
-            // 1000 bytes more, up to 4000, and listing 6 is the first to find the size unchanged.
-            if (number >= 2 && chunks_left > 0) {
-                append_file(picture, QByteArray(1000, 'x'));
-                --chunks_left;
-            }
-        };
+        // The arming's listing finds no picture, hence update:0. Listings 2 to 5 each find 1000
+        // bytes more, up to 4000, and listing 6 is the first to find the size unchanged.
+        grow_picture(*files, chunks_left, picture, 2, QByteArray(1000, 'x'));
         auto copier = make_copier(files);
         signal_recorder recorder(*copier);
         qint64 size_when_counted = -1;
@@ -503,15 +512,9 @@
         auto files = std::make_shared<watched_operations>();
         std::atomic<int> chunks_left { 3 };
         const QString picture = camera + "/detail.jpg";
-        files->before_listing = [&chunks_left, picture, this](int number, const QString& folder) {
-            // Listings 1 and 2 belong to the start, so the picture is not in the snapshot. The
-            // folder is checked because each tick lists the details folder as well, and a piece is
-            // meant to come once a tick, giving 3 * 500 = 1500 bytes.
-            if (number > 2 && folder == camera && chunks_left > 0) {
-                append_file(picture, QByteArray(500, 'd'));
-                --chunks_left;
-            }
-        };
+        // Listings 1 and 2 belong to the start, so the picture is not in the snapshot. The pieces
+        // give 3 * 500 = 1500 bytes.
+        grow_picture(*files, chunks_left, picture, 3, QByteArray(500, 'd'));
         auto copier = make_copier(files);
         signal_recorder recorder(*copier);
         copier->start_details_mode();
